The hint line of the status bar's cursor item shows only as much as its width allows: pulse parts that do not fit are dropped, and a long marker text is cut. Someone using a screen reader is left with that shortened line, although the item receives the whole record. Give the hint label an accessible name that holds the record's complete hint in plain words, with the pulse parts separated by commas and free of markup, and a marker's text exactly as written. The visible line stays as it is, and an unchanged hint is not announced again.

setHint composes one line and hands it to hintLabel, and that line is all that leaves the function. In the pulse case it starts with the primary level time and appends the secondary time, the frequency and the duty cycle. It stops at the first part that is empty or that makes the line wider than width() - 1. In the text case it takes whatever fittedText returns for the same room. Whatever did not fit is lost at that point, although the record still holds it.

That is reasonable for the eye, because the item is narrow and a half-visible part would be worse than none. Assistive technology has no such width limit, but it can only work with the label's text, since setHint sets no accessible name. A user who listens to the hint therefore loses the frequency because the window is small, which has nothing to do with what they can perceive. The " | " separators are also made for looking at, not for hearing.

Qt already has the right place for this, the widget's accessibleName. As far as I know, a QLabel without one falls back to its own text, and one that is set takes precedence. I choose the name over the accessible description because a description is normally read in addition to the name, so the user would hear the short line and then the long one. A tool tip is a poor fit: the hint describes what is under the pointer in the waveform view, so moving the pointer to the status bar to read it probably changes the hint first.

I could set the name only when something was left out, but then the same hint would be read in two styles depending on the window width, once with vertical bars and once with commas. Setting it for every record gives one form, independent of the room, and setHint does not have to track whether the line was shortened.

The order of the pulse parts and the rule that an empty part ends the list must be the same for both outputs. Writing that loop twice invites the two to drift apart, so I move it into a file-local pulseParts that returns the parts in order. setHint then only decides how many of them fit. The primary time is always the first entry, even when it is empty, because the present line starts with it unconditionally, and the visible result has to stay identical in that case too.

For the spoken form, the empty entries are removed before joining, otherwise a record without a primary time would begin with a stray comma. The pulse texts are the view's own rich text, so they go through a QTextDocument, which the file already uses, and come back with toPlainText. A subscript then simply follows its letter. I join first and convert once, so this costs one small document per pulse hint, next to the ones the width checks probably already build.

The marker text must not take that route. It comes from a file and is plain text, so a name such as "<b>x" has to be spoken with its angle bracket, not parsed. It goes into the accessible name unchanged. Its length is not a concern I need to handle here, since the whole text is already measured for the label and is probably bounded where the record is made.

Take a record with high_first true, t_high "T<SUB>H</SUB> = 1 ms", t_low "T<SUB>L</SUB> = 2 ms", frequency "f = 333 Hz" and duty "33 %", in an item where only the two times fit. Today the label's text is the two times joined by " | " and its accessibleName is empty. Afterwards the text is the same, and the accessible name is "TH = 1 ms, TL = 2 ms, f = 333 Hz, 33 %". If the frequency is empty instead, both forms end after the low time, even though the duty is set.

Hints are sent after every paint of the view, so the same record arrives many times in a row. Setting an accessible name notifies listeners, and a screen reader might repeat itself on each repaint. I therefore compare with the current name and set it only when it differs. A cleared record gives an empty name, which removes the previous hint instead of leaving it behind.

A test can read everything through hintLine(). It should pin that a narrow item still has every pulse part in the accessible name, that high_first swaps the two times there as well, and that no markup remains. It should also check that a marker text containing angle brackets comes through untouched and that an empty record clears the name. The existing expectations on hint() should hold unchanged, because the visible line is built from the same parts with the same width test.

@@ -1,10 +1,41 @@
 #include "highlevel/mainwindow/statusbar/statusbar_item_cursorinfo.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextDocument>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The pulse texts of a record in the order the hint line shows them: the
+// primary level time, then the others up to the first empty one.
+QStringList pulseParts(const WorkspacePainter::cursor_txt& record)
+{
+    const QString& primary = record.high_first ? record.t_high : record.t_low;
+    const QString& secondary = record.high_first ? record.t_low : record.t_high;
+    QStringList parts;
+    parts.append(primary);
+    for (const QString* part : {&secondary, &record.frequency, &record.duty}) {
+        if (part->isEmpty())
+            break;
+        parts.append(*part);
+    }
+    return parts;
+}
+
+// The pulse texts as a screen reader says them: without markup (a subscript
+// follows its letter, T<SUB>H</SUB> is "TH") and with commas between them.
+QString spokenPulse(QStringList parts)
+{
+    parts.removeAll(QString());
+    QTextDocument document;
+    document.setHtml(parts.join(QStringLiteral(", ")));
+    return document.toPlainText();
+}
+
+} // namespace
 
 StatusBar_item_cursorinfo::StatusBar_item_cursorinfo(QWidget* parent)
     : QWidget(parent), hintLabel(this), timeLabel(this)
@@ -30,27 +61,31 @@
 void StatusBar_item_cursorinfo::setHint(const WorkspacePainter::cursor_txt& record)
 {
     QString line;
+    // The whole hint, whatever the item's width leaves of it on screen.
+    QString spoken;
     if (!record.text.isEmpty()) {
         // A marker's name from a file: shown as written, never as markup.
         hintLabel.setTextFormat(Qt::PlainText);
         line = fittedText(record, width() - 1);
+        spoken = record.text;
     } else {
         hintLabel.setTextFormat(Qt::RichText);
-        const QString& primary = record.high_first ? record.t_high : record.t_low;
-        const QString& secondary = record.high_first ? record.t_low : record.t_high;
-        line = primary;
+        const QStringList parts = pulseParts(record);
+        spoken = spokenPulse(parts);
+        line = parts.first();
         const int room = width() - 1;
         // Each part is tried only while the ones before it fitted.
-        for (const QString* part : {&secondary, &record.frequency, &record.duty}) {
-            if (part->isEmpty())
-                break;
-            const QString longer = line + QStringLiteral(" | ") + *part;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QString longer = line + QStringLiteral(" | ") + parts.at(i);
             if (shownWidth(longer) > room)
                 break;
             line = longer;
         }
     }
     hintLabel.setText(line);
+    // Hints come after every paint: only a changed one is announced.
+    if (hintLabel.accessibleName() != spoken)
+        hintLabel.setAccessibleName(spoken);
     update();
 }
 
